LoadFromUrl accepts "http://" addresses only. A "data:" address, the form in which HTML, CSS and JSON carry small pictures inline, ends with Aborting set even though the whole image is in the text, so applications have to decode it themselves first. LoadFromUrl should load such addresses, both Base64 and percent-encoded, and choose the format by content as it does for a download. They need no server, so they should also load when the internet library is missing. The UrlMaxBody limit and abort requests should apply to them, and a malformed address should end with Aborting set.

LoadFromUrl tests its argument with one comparison: the first seven characters, lower-cased, must be "http://". Anything else sets Aborting, calls DoFinishWork and returns. That is right for a scheme this code cannot fetch, but a "data:" address needs no fetching, because the bytes of the picture are in the string the caller has just passed.

There is a second obstacle before that comparison. The first thing the function does is call UrlLibraryRoutines, and when that fails it sets Aborting and returns. If I only added a branch at the scheme check, an inline picture would still fail on a system without the internet library, for want of a library it never uses. So the scheme has to be known before the library is asked for, and the library test has to be skipped for inline data.

The smallest input that shows the difference is "data:;base64,Qk0=". Today its first seven characters are "data:;b", which is not "http://", so the load aborts. With the new code the text after the comma gives the digits 16, 36 and 52 for Q, k and 0. The second digit completes the byte 0x42 and the third completes 0x4D, so the body is "BM", the two bytes that start a BMP file. The single "=" brings three digits up to a group of four, so the ending is accepted. Two bytes are not a picture, of course, but a complete file goes the same way.

The other form is plain text with escapes. "data:,P1%0A" has no ";base64" before its comma, so each character stands for itself and "%0A" becomes one line feed, giving a body of three bytes. Today this address ends at the same comparison as the first one. A "%" that is not followed by two hexadecimal digits is kept as a literal "%", which is the usual lenient reading and loses nothing.

Escapes can also occur inside Base64, because some producers write "+", "/" and "=" as "%2B", "%2F" and "%3D". I therefore undo the escape first, in NextUrlByte, and only then look at the character as a Base64 digit. One loop serves both forms, and the Base64 step is a stage inside it that the plain form skips.

For Base64 I skip spaces, tabs and line breaks, since long values are often wrapped. Missing padding is accepted, because many encoders leave it off. What I refuse is text that cannot be right: a character outside the alphabet, a digit after an "=", a lone digit in the last group, or padding that does not complete a group of four. "data:;base64,Q" is such a case, as one digit holds six bits and gives no byte. Refusing it follows the rule stated in the function's own comment, that a caller never takes a failed download for a loaded image.

The address is cut at the first "#" before anything else is looked for, because a fragment is not part of the data. After that the first comma separates the description from the body, and an address without a comma is malformed. I do not use the media type. The format of a download is already chosen by its content, and a label that disagrees with the bytes should not make an inline picture behave differently from the same picture fetched from a server.

The size limit matters here as much as for a download. The present read loop compares stream->Size() plus the new count with maxBody before it writes. I move that check and the write into AppendUrlBody and let both paths use it, so the two cannot drift apart. The loop still sets tooLong and breaks exactly when the sum is greater than maxBody. With a limit of 1, the "BM" example is refused, since 0 plus 2 is greater than 1, and with a limit of 2 it passes.

I considered estimating the decoded size from the length of the text and refusing early. Escapes and skipped blanks make that estimate wrong in one direction or the other, so it would need a second exact check anyway. Decoding into a block of kUrlReadBlock bytes, which is 65536, and appending each full block keeps the check exact, and the stream never grows beyond the limit.

The same block boundary is a good place to ask about an abort. The function already has abortAsked, which is true only on an I/O thread with a cancel request pending. I pass it to the decoder, which asks it each time it hands a block to the stream, including the last and possibly empty one. An abort is thus seen at least once, even for a tiny picture, and a very long text does not have to be decoded to its end first. UrlTimeout, on the other hand, stays out of this branch: it bounds time spent on a server, and here there is nothing to wait for.

The branch goes after abortAsked is defined and before the "http://" test. By then the asynchronous rule has probably been applied already, so an inline picture should go to an I/O thread under the same conditions as a download. The failure exit sets Aborting, calls DoFinishWork and returns, like the neighbouring exits. On success the stream is rewound and given to LoadFromStream, which I expect to report the end of the work itself, as it must for a downloaded body.

An alternative would be a separate entry point for inline data. That needs a declaration in the class, and every application that takes addresses from a document would have to sort them first. Another would be to borrow an existing Base64 routine. The component can write an image as Base64 text through SaveImageAsText, so an encoder probably exists somewhere, but a decoder that handles escapes, skips blanks and stops at a limit is a different thing, and the loop here is short.

For existing callers, an "http://" address takes the same route as now, and other schemes such as "ftp://" still fail the comparison. The visible difference is limited to addresses that begin with "data:" in any letter case. With the library missing, such an address now loads instead of setting Aborting at the first test.

Tests should encode a small image, load it once as Base64 and once with every byte escaped, and compare the pixels with the original. They should repeat the Base64 load with the library made missing, with the padding left off, with a line break inside, and with "DATA:" in capitals. The refusals to pin down are a missing comma, a stray character, a single final digit and wrong padding, each with Aborting set. Finally, UrlMaxBody set to exactly the image's size should pass, and one byte less should abort, for inline data and for a download alike.

@@ -1,12 +1,15 @@
-// TPictoraIO::LoadFromUrl: one HTTP GET through the internet library, the
-// body collected in memory and loaded by its content.
+// TPictoraIO::LoadFromUrl: one HTTP GET through the internet library, or the
+// bytes a "data:" address carries itself; either way the body is collected
+// in memory and loaded by its content.
 #include "imaging/io/component/pictoraio_url.h"
 
 #include <memory>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "imaging/io/component/pictoraio.h"
 #include "platform/rtl/files/Streams.h"
@@ -78,6 +81,98 @@
 
 using TUrlClock = std::chrono::steady_clock;
 
+// "data:[media type][;base64],body": the address is the picture itself.
+constexpr std::string_view kUrlDataScheme = "data:";
+constexpr std::string_view kUrlBase64Mark = ";base64";
+
+bool IsDataUrl(const std::string& url) {
+  return LowerCase(url.substr(0, kUrlDataScheme.size())) == kUrlDataScheme;
+}
+
+// Adds count bytes to the body; false, with nothing added, when the body
+// would become longer than maxBody.
+bool AppendUrlBody(TMemoryStream& body, const char* bytes, std::int64_t count, long long maxBody) {
+  if (body.Size() + count > maxBody) return false;
+  body.Write(bytes, count);
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a Base64 digit, -1 for any other character.
+int UrlBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The byte at pos, which moves past it: "%XX" is the byte it stands for, a
+// "%" without two hexadecimal digits after it is itself.
+char NextUrlByte(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c != '%' || text.size() - pos < 2) return c;
+  const int high = UrlHexDigit(text[pos]);
+  const int low = UrlHexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return char(high * 16 + low);
+}
+
+// The bytes a "data:" address carries, appended to body. False when the
+// address is malformed, holds more than maxBody bytes, or stop (asked for
+// every block) ended the decoding. The media type is not judged: the
+// content tells the format.
+bool DecodeDataUrl(const std::string& url, long long maxBody, const TStreamStop& stop, TMemoryStream& body) {
+  // A fragment is no part of the data.
+  const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string kind = LowerCase(address.substr(0, comma));
+  const bool base64 = kind.size() >= kUrlBase64Mark.size() &&
+                      kind.substr(kind.size() - kUrlBase64Mark.size()) == kUrlBase64Mark;
+  const std::string_view text = address.substr(comma + 1);
+
+  std::unique_ptr<char[]> block(new char[kUrlReadBlock]);
+  std::int64_t filled = 0;
+  const auto flush = [&] {
+    const bool added = !stop() && AppendUrlBody(body, block.get(), filled, maxBody);
+    filled = 0;
+    return added;
+  };
+  std::uint32_t bits = 0;  // the latest Base64 digits, six bits each
+  std::size_t digits = 0, pads = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char c = NextUrlByte(text, pos);
+    if (base64) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        ++pads;
+        continue;
+      }
+      const int value = UrlBase64Digit(c);
+      if (value < 0 || pads > 0) return false;
+      bits = (bits << 6) | std::uint32_t(value);
+      // Every digit but the first of a group of four completes a byte.
+      if (++digits % 4 == 1) continue;
+      c = char((bits >> (digits * 6 % 8)) & 0xFF);
+    }
+    block[filled++] = c;
+    if (filled == kUrlReadBlock && !flush()) return false;
+  }
+  // Padding may be left off; where there is some it completes the group.
+  if (digits % 4 == 1 || pads > 2 || (pads > 0 && (digits + pads) % 4 != 0)) return false;
+  return flush();
+}
+
 // The handles of one load, closed request first.
 struct TUrlHandles {
   const TUrlLibrary& lib;
@@ -110,8 +205,10 @@
 }
 
 void TPictoraIO::LoadFromUrl(const std::string& Url) {
+  // A "data:" address is loaded without the internet library.
+  const bool inlineData = IsDataUrl(Url);
   TUrlLibrary lib;
-  if (!UrlLibraryRoutines(lib)) {
+  if (!inlineData && !UrlLibraryRoutines(lib)) {
     Aborting = true;
     return;
   }
@@ -121,6 +218,18 @@
   // Only an abort asked for while this load runs on an I/O thread stops it.
   const bool onThread = IsIOThread();
   const auto abortAsked = [&] { return onThread && cancelRequest_.load(); };
+  if (inlineData) {
+    // Nothing to wait for here, so the deadline plays no part.
+    TMemoryStream body;
+    if (!DecodeDataUrl(Url, UrlMaxBody.load(), abortAsked, body)) {
+      Aborting = true;
+      DoFinishWork();
+      return;
+    }
+    body.Seek(0, soBeginning);
+    LoadFromStream(&body);
+    return;
+  }
   if (LowerCase(Url.substr(0, 7)) != "http://") {
     Aborting = true;
     DoFinishWork();
@@ -194,11 +303,10 @@
       stopped = !ok && (abortAsked() || TUrlClock::now() >= deadline);
       break;
     }
-    if (stream->Size() + std::int64_t(n) > maxBody) {
+    if (!AppendUrlBody(*stream, buffer.get(), n, maxBody)) {
       tooLong = true;
       break;
     }
-    stream->Write(buffer.get(), n);
   }
   {
     std::lock_guard<std::mutex> hold(urlCancelLock_);
